The transform tests only ever build points whose coordinate offset is 0, so a coordinate and its distance from the offset are the same number. Cover points with a non-zero offset, for scaling and for rounding of halves, because real files usually carry one.

TestPoint takes only a point type, and its constructor leaves the offsets of `scaling` at the LASscaling default of 0. With that setup, a stored integer times the scale already is the coordinate. An operation that dropped the offset when reading or storing would therefore give the same numbers as a correct one. The same holds for rounding: `quantize` chooses its direction by comparing the value with the offset, and at offset 0 this cannot be told apart from looking at the sign of the coordinate.

I want the offset to be something a test can ask for when it builds the point. The comment on `scaling` already allows changing a single factor after construction, and that suits one axis. Here all three axes need the same offset, so a second constructor parameter with a default of 0.0 reads better and leaves TestPoint as it is for tests that pass only a type or nothing. The two comments that promise offset 0 have to change with it.

For scaling, I take a stored 100 on each axis with scale 0.01 and offset 10, which is the coordinate 11. The factors 2, 3 and 0.5 give 22, 33 and 5.5, so the stored values must be 1200, 2300 and -450. A scale that ignored the offset would leave 200, 300 and 50. The present constructor has no way to request this point, since `TestPoint(1)` always starts at offset 0. The 0.5 factor also puts one result below the offset while the coordinate itself stays positive.

For rounding, the half has to be exact in binary, so I set the z scale to 0.25. A stored -20 is then the coordinate 5, and translating by -0.125 gives 4.875, which is -20.5 steps from the offset. Rounding away from the offset stores -21, whereas a rule based on the sign of the coordinate would add a half and store -20. I choose the negative translation on purpose: +0.125 would give -19.5 steps and round back to -20, so an operation that did nothing would pass as well.

@@ -20,10 +20,10 @@
 
 namespace {
 
-// A point of a given type with scale 0.01 and offset 0, and an attribute set whose first
+// A point of a given type with scale 0.01 and a given offset, and an attribute set whose first
 // attribute is an I16 with scale 0.1 (two extra bytes), the second an F64.
 struct TestPoint {
-  // Scale 0.01 and offset 0 on all three axes; a test may change a single factor after
+  // Scale 0.01 and the same offset on all three axes; a test may change a single factor after
   // construction, as the store-rule test does with the z scale.
   LASscaling scaling;
   // The attribute set the point is bound to: attribute 0 is the scaled I16 and attribute 1 is the
@@ -31,7 +31,9 @@
   LASattributeSet attributes;
   LASpoint point;
   // The point type indexes kSizes, so only types 0 to 10 can be built here.
-  explicit TestPoint(std::uint8_t type = 1) {
+  // The offset is 0 unless a test asks for another.
+  explicit TestPoint(std::uint8_t type = 1, double offset = 0.0) {
+    scaling.x_offset = scaling.y_offset = scaling.z_offset = offset;
     LASattributeDescriptor height(4, "height", "tenths");
     height.set_scale(0.1);
     attributes.add_attribute(height);
@@ -311,6 +313,21 @@
   // With offset 0 this value lies below it, and -100.5 rounds down to -101, so the same rule holds
   // on both sides.
   EXPECT_EQ(test.point.Z, -101);
+}
+
+TEST(LasTransform, ANonZeroOffsetCountsInTheCoordinatesAndInTheRounding) {
+  TestPoint test(1, 10.0);
+  test.point.X = 100, test.point.Y = 100, test.point.Z = 100;  // 11 on each axis
+  apply("-scale_xyz 2 3 0.5", test.point);
+  // The coordinates become 22, 33 and 5.5; the offset 10 is taken off again before storing.
+  EXPECT_EQ(test.point.X, 1200);
+  EXPECT_EQ(test.point.Y, 2300);
+  EXPECT_EQ(test.point.Z, -450);
+  // A positive coordinate below the offset: the half is rounded away from the offset.
+  test.scaling.z_scale_factor = 0.25;
+  test.point.Z = -20;  // 5 - 0.125 = 4.875, q = -20.5
+  apply("-translate_z -0.125", test.point);
+  EXPECT_EQ(test.point.Z, -21);
 }
 
 TEST(LasTransform, OverflowsAreCountedPerOperationAndReportedWithTheCommand) {
